Looking up an episode editor command by name gets slower the further down the table the command sits, and an unknown name costs a pass over the whole table. Each step also measures the entry's name again. The lookup serves both enabling and dispatch, so this cost recurs while the editor is in use. Make a lookup cheap wherever the entry sits, and spare captions without an ampersand the replacement work when they are turned into message text. Results must stay the same: the same entry or null pointer, the same caption text, and the same table order.

The present find loops over commands() from the front and compares the wanted name with each entry until one matches. The cost therefore depends on where the entry sits in the table, and that position is chosen for the menus, not for lookups. The opening comment says that find is used for enabling and dispatch, so a caller that refreshes the enabled state of many items probably calls it once per item. In that case the total work grows with the square of the number of items.

There is a second cost inside each step. The table stores names as const char*, and the loop builds a QLatin1String from c.name for every comparison. That constructor has to find the terminating zero, so every entry passed over has its whole name measured before the comparison can reject it. The lengths never change, because the names are literals in a static table, so this measuring needs to happen only once.

Take m_what_this, the last entry of the table. The present loop builds and compares a QLatin1String for every entry before it returns the pointer. A name that does not exist, such as m_missing, costs the same full pass and then gives nullptr. With a binary search over entries ordered by name, both take at most about the base-two logarithm of the table size in ordering comparisons, plus one equality check at most. The results are still the m_what_this entry and nullptr.

I cannot simply sort the table itself. Within a menu, items appear in table order, and separatorBefore depends on that order, so sorting commands() would rearrange the menus. Instead I keep a second function-local static, nameIndex(), whose entries pair a QLatin1String with a pointer to the Command. It follows the pattern the file already uses: built on the first call and returned by reference.

A QHash keyed by QString would also work, and the code would be a little shorter. However, it would hold a separate QString for each name and hash every character of the wanted name on each call. The sorted vector keeps its entries side by side, refers to the existing literals, and often decides a comparison after a few characters. For a table of this modest size, I prefer the vector.

The pointers in the index are safe because commands() returns the same static vector on every call and nothing modifies it. Building the index calls commands() first, so the table is fully constructed before any address is taken. It is also destroyed after the index, since function-local statics are destroyed in reverse order of construction. Initialisation of such statics is thread-safe in C++11 and later, so the new one brings no new hazard on a first call.

The ordering used for sorting and the one used for searching must agree. The sort compares two QLatin1String values, while the search compares the wanted QString with a QLatin1String. Both comparisons are ordinal and case-sensitive, so they give the same order for these plain ASCII names. lower_bound only finds the first entry that is not less than the wanted name, so find still has to check for equality before it returns a pointer. Without that check, an unknown name would return its neighbour in the order.

Duplicates deserve a thought, even though command names are meant to be unique. The present loop returns the first match in table order. If I sort with std::stable_sort, equal names keep their table order, and lower_bound lands on the first of them, so the rule survives a mistaken duplicate. The sort runs once, so choosing the stable version has no cost that matters.

Null, empty and prefix names also behave as before. An empty QString orders before every name, so lower_bound stops at the first index entry, the equality check fails and find returns nullptr. The name m_sav lands at or before m_save and is rejected in the same way. M_SAVE is rejected too, because the match stays case-sensitive.

plainCaption sits on the same dispatch path: EpisodeForm passes it a dereferenced command pointer when it begins work and when it reports a status message. At present it runs the "&&" replacement on every caption. A check for a single '&' is a plain character scan and is enough to decide whether the replacement can matter. For "Contents" the scan finds nothing and the converted string is returned directly. For "Save && Close" the replacement still runs and gives "Save & Close".

I test the converted QString rather than the raw caption pointer, so the conversion handles its input exactly as it does now. A caption with a single '&' still goes through the replacement, which finds no doubled mark and leaves the text alone, as the comment above the function promises. I considered storing finished captions in the index as well. However, plainCaption accepts any Command, including one that a caller builds itself, so it would need a fallback for those, and the small saving does not justify that.

Tests should pin down results rather than timing. For every entry in commands(), find on its name should return the address of that same entry, which shows that the index is complete and points into the table. An empty name, an unknown name, a name in the wrong case and a prefix such as m_sav should all give nullptr. For captions, one case with "&&", one with a single '&' and one with neither cover both branches. The comments also need attention, since the one in commands() names only the pointers handed out by find, and the index now relies on the same guarantee.

@@ -2,10 +2,13 @@
  * Holds the episode editor's fixed tables: the menus, every menu item with its menu, enable group
  * and flags, and the toolbar buttons, which refer to items by name. Each table is a function-local
  * static built on the first call and returned by reference, so references and pointers into it
- * stay valid for the life of the program. find looks an item up by name for enabling and dispatch.
+ * stay valid for the life of the program. find looks an item up by name for enabling and dispatch;
+ * it searches a separate index sorted by name, so its cost does not depend on the item's place.
  * plainCaption turns a caption's "&&" into a single "&" for use in messages.
  */
 #include "app/EpisodeCommandTable.h"
+
+#include <algorithm>
 
 namespace episodecommands {
 
@@ -21,6 +24,8 @@
 // Within a menu, items show in table order, and separatorBefore draws a line above an item: Save,
 // Save && Close and the first Copy each start a new section. The last two booleans default to
 // false, so a four-value entry such as Close has no separator and is allowed while recording.
+// The order here serves the menus alone: find has its own index, so an item's position does not
+// affect how fast it is found.
 const std::vector<Command>& commands()
 {
     using G = Group;
@@ -80,7 +85,8 @@
         {"m_f1", "Contents", "m_help", G::Always},
         {"m_what_this", "What's this? Help", "m_help", G::Always},
     };
-    // Returns the same vector on every call, so pointers handed out by find stay valid.
+    // Returns the same vector on every call, so the pointers kept in the name index and handed out
+    // by find stay valid.
     return list;
 }
 
@@ -98,20 +104,57 @@
     return list;
 }
 
+namespace {
+
+// One command under its name. The QLatin1String keeps the length, so a lookup need not measure
+// the name again.
+struct NameEntry {
+    QLatin1String name;
+    const Command* command;
+};
+
+// The entries of commands() sorted by name, for the binary search in find. Built on the first
+// call; the pointers refer into the static table.
+const std::vector<NameEntry>& nameIndex()
+{
+    static const std::vector<NameEntry> index = [] {
+        std::vector<NameEntry> entries;
+        entries.reserve(commands().size());
+        for (const Command& c : commands())
+            entries.push_back({QLatin1String(c.name), &c});
+        // Stable, so that if a name occurred twice, the first in table order would be found.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+        return entries;
+    }();
+    return index;
+}
+
+} // namespace
+
 // Exact, case-sensitive match on the name; the pointer refers into the static table.
 const Command* find(const QString& name)
 {
-    for (const Command& c : commands())
-        if (name == QLatin1String(c.name))
-            return &c;
-    return nullptr;
+    const std::vector<NameEntry>& index = nameIndex();
+    const auto it = std::lower_bound(index.begin(), index.end(), name,
+                                     [](const NameEntry& entry, const QString& wanted) {
+                                         return wanted.compare(entry.name) > 0;
+                                     });
+    // lower_bound gives the first entry not below the name, which need not be the name itself.
+    if (it == index.end() || name != it->name)
+        return nullptr;
+    return it->command;
 }
 
 // Only doubled ampersands are replaced: "Save && Close" becomes "Save & Close", and a single "&"
 // is left as it is.
 QString plainCaption(const Command& command)
 {
-    return QString::fromLatin1(command.caption).replace(QLatin1String("&&"), QLatin1String("&"));
+    QString caption = QString::fromLatin1(command.caption);
+    // Few captions have an ampersand, so the others skip the replacement.
+    if (caption.contains(QLatin1Char('&')))
+        caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    return caption;
 }
 
 } // namespace episodecommands
